Our tests of who may call the local server are lopsided. Refusing another user on every route, and telling a caller when descriptors run out, are tested at 127.0.0.1 only, while [::1] gets a single ping. Run both sets of route checks at [::1] too, wherever the machine has that address, with the failing address named in the trace. A machine that cannot even make an IPv6 socket must count as having no [::1]. Waits for the server's replies to our own user's requests should be bounded, and a server that never closes the connection should fail the test.

The server answers at two loopback addresses, but these tests treat them unequally. The loop over `every_route()` sends the other user's request through `exchange_as_other_user` without a family, which means `AF_INET`, and the own user's request through `RawClient`, which connects to 127.0.0.1 only. The shortage test builds a `sockaddr_in` by hand with `INADDR_LOOPBACK`. The [::1] test sends one request, a ping to `/mcp`.

This matters because a client that says "localhost" may well reach ::1 first. If one listener treated its callers differently from the other on some route, or when descriptors are short, these tests would pass all the same. The server's interface describes the owner check and the shortage reply per accepted connection, without distinguishing the address, so the same expectations should hold at both.

The cause is that the address is fixed in several places. `request_text` writes `Host: 127.0.0.1:{}` into its format string, the shortage test fills in its own IPv4 address, and `exchange_over_ipv6` is a separate client for the other family. No value in the test data says where a request goes, so covering a second address today means copying a test body.

I put that value into `RouteCase` as a `family` field that defaults to `AF_INET`. The existing four-value initialisers stay valid and keep their meaning. `request_text` then takes the host from `loopback_host(c.family)`, so the Host header matches the address the request is sent to. I considered an outer loop over families in each test, but that nests the bodies one level deeper and passes a second variable to everything that already receives `c`.

The cases are doubled by `at_every_loopback`, which returns the given cases as they are and then a copy of each with `AF_INET6`, provided the machine has an IPv6 loopback. Take the GET of `/api/health`. Under the present lines it is sent once by each user, with `Host: 127.0.0.1:` and the port, and traced as `GET /api/health`. Under the new lines it also goes to [::1] with `Host: [::1]:` and the port, and the two traces read `GET /api/health at 127.0.0.1` and `GET /api/health at [::1]`.

Deciding whether [::1] exists needs its own care. The present skip condition compares the result of `bind_ipv6_loopback(0)` with `EADDRNOTAVAIL` and `EAFNOSUPPORT`. On a machine without IPv6, `socket()` itself fails with `EAFNOSUPPORT` and returns -1. The helper probably goes on to use that -1, in which case the later calls replace `errno` with `EBADF`. Neither comparison then matches, the test is not skipped, and its expectation of `EADDRINUSE` fails.

So `has_ipv6_loopback` looks at `errno` directly after each call that can reveal the absence: `EAFNOSUPPORT` after `socket()`, `EADDRNOTAVAIL` after `bind()`. Any other failure still counts as having the address. That is deliberate: an odd error should make a test fail visibly rather than quietly shrink what it covers. I don't probe by connecting to the server's port either, because a server that failed to hold [::1] would then look like a machine without the address.

For the own user's side I want one client that serves both families, and the shortage test dictates its shape. There the socket has to be made before the descriptors run out and connected while they are out, because the single descriptor given back is meant for the server's accept. A client that makes its socket and connects in one step, as `RawClient` does in its constructor, cannot do that. `OwnClient` therefore makes its socket in the constructor and connects in `start`, which also sends the request. Its destructor closes the socket, so an assertion that ends a test early no longer leaks it.

`at_every_loopback` opens a socket for its probe, so it too must run before any shortage begins. It does: the range of the `for` statement is evaluated once, before the first iteration, and each `DescriptorShortage` lives in a scope inside the body. By the time descriptors are taken, the list of cases is complete and the probe's socket is closed.

The reads need a bound as well as an address. The shortage test sets a receive time-out of 120 seconds, while `exchange_over_ipv6` and `RawClient::read_all` wait for as long as the server keeps the connection open. `OwnClient` sets the same 120 seconds for every use, so a hung server ends in a failed test instead of a stuck run.

A bound alone would weaken something, though. If the server sent a whole reply but never closed, the unbounded read would hang, whereas a bounded one would return the reply after two minutes and the status check would pass. `read_all` therefore records whether it ended because the server closed or because the time-out expired, which `recv` reports as `EAGAIN`. A reset counts as closed, since a server may close with input still unread. The route loop, the shortage test and the [::1] test all expect `closed_by_server()` to be true; each of these requests carries `Connection: close`.

The expected replies do not change. Another user still gets 403 and no CORS header on every route, and the JSON refusal on every one but the `OPTIONS` case, whose body is not checked, now at both addresses, and the own user still gets a reply that does not contain `kOtherUserRefused`. When descriptors are short, `/mcp` still answers 200 with the id 9 and the shortage text, and `/api/health` still answers 503 with it. The extra refused connections at [::1] happen while standard error is captured, so the check that the user is logged only once now probably spans both addresses too: the log is meant to get a line for the first refused connection of each user.

The [::1] test keeps its own purpose, which is that the port is held there and that no other program can bind it. Its ping becomes a `RouteCase` with `AF_INET6`, so `request_text` writes the request and the handwritten copy of the headers goes. The header order shifts slightly, with `Content-Type` now ahead of `Connection`, which makes no difference in HTTP. The expectations of 200 and id 2 stay.

Some housekeeping follows from this. `ipv6_loopback` has to be defined ahead of the first test, because `OwnClient` and the probe use it. `exchange_over_ipv6` and the `raw_client.h` include lose their last use here, and `<cerrno>` is now named directly because the new helpers read `errno`. The opening comment mentions 127.0.0.1 alone, so it should name both addresses. On a machine without [::1], the first two tests run their 127.0.0.1 cases as before, and the third one is skipped.

@@ -1,6 +1,6 @@
-// Another account of the computer reaches 127.0.0.1 as well: its programs
-// are refused on every route, before the doors, and the connection closed;
-// the same requests from the program's own user are served.
+// Another account of the computer reaches 127.0.0.1 and [::1] as well: its
+// programs are refused on every route at both, before the doors, and the
+// connection closed; the same requests from the program's own user are served.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 #include "server/server_fixture.h"
 #include "support/descriptor_shortage.h"
 #include "support/other_user.h"
-#include "support/raw_client.h"
 
 namespace zelva::server::testing {
 namespace {
@@ -28,14 +28,18 @@
   const char* method;
   const char* target;
   std::string body;
-  bool speaks_jsonrpc;  // the refusal is a JSON-RPC error
+  bool speaks_jsonrpc;   // the refusal is a JSON-RPC error
+  int family = AF_INET;  // sent to 127.0.0.1, or to [::1] for AF_INET6
 };
 
-// `c` to the server on `port` with a loopback Host and its body's length.
+// The loopback address of `family`, as a client writes it in a Host header.
+const char* loopback_host(int family) { return family == AF_INET6 ? "[::1]" : "127.0.0.1"; }
+
+// `c` to the server on `port` with the Host of its address and its body's length.
 std::string request_text(const RouteCase& c, std::uint16_t port, const std::string& extra_headers = "") {
   return fmt::format(
-      "{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}",
-      c.method, c.target, port, extra_headers, c.body.size(), c.body);
+      "{} {} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}",
+      c.method, c.target, loopback_host(c.family), port, extra_headers, c.body.size(), c.body);
 }
 
 // The status and body of a raw reply, and whether it carries a CORS header.
@@ -75,6 +79,86 @@
   };
 }
 
+// [::1] at `port`, as a socket address.
+sockaddr_in6 ipv6_loopback(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
+// Whether this machine has an IPv6 loopback (::1); one without IPv6 fails
+// already at making the socket.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  const sockaddr_in6 address = ipv6_loopback(0);
+  const bool absent =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !absent;
+}
+
+// `cases` as they are, then each of them again at [::1] where the machine has it.
+std::vector<RouteCase> at_every_loopback(const std::vector<RouteCase>& cases) {
+  std::vector<RouteCase> all = cases;
+  if (!has_ipv6_loopback()) return all;
+  for (RouteCase c : cases) {
+    c.family = AF_INET6;
+    all.push_back(c);
+  }
+  return all;
+}
+
+// A client of the program's own user. Its socket is made at once and
+// connected by `start`, so that descriptors may run out between the two.
+class OwnClient {
+ public:
+  explicit OwnClient(int family) : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval hang_guard{120, 0};  // only a hang reaches it
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &hang_guard, sizeof hang_guard);
+  }
+  ~OwnClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnClient(const OwnClient&) = delete;
+  OwnClient& operator=(const OwnClient&) = delete;
+
+  bool has_socket() const { return fd_ >= 0; }
+
+  // Connects to the server on `port` and sends `request`; false when either fails.
+  bool start(std::uint16_t port, const std::string& request) {
+    const sockaddr_in6 v6 = ipv6_loopback(port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    const int connected = family_ == AF_INET6
+                              ? ::connect(fd_, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                              : ::connect(fd_, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    return connected == 0 &&
+           ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+
+  // Everything the server sends until it closes, or until the hang guard ends the wait.
+  std::string read_all() {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    closed_by_server_ = n == 0 || errno != EAGAIN;
+    return received;
+  }
+  // Whether `read_all` ended because the server closed (or reset) the connection.
+  bool closed_by_server() const { return closed_by_server_; }
+
+ private:
+  int family_;
+  int fd_;
+  bool closed_by_server_ = false;
+};
+
 TEST_F(ServerTest, AnotherUsersProgramIsRefusedOnEveryRouteAndTheOwnUserServed) {
   if (!zelva::testing::can_act_as_other_user()) GTEST_SKIP() << "acting as another user needs root";
   const json jsonrpc_refusal = {
@@ -82,11 +166,11 @@
   const json plain_refusal = {{"error", "forbidden"}, {"ok", false}, {"reason", kOtherUserRefused}};
 
   ::testing::internal::CaptureStderr();
-  for (const auto& c : every_route()) {
-    SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
+  for (const auto& c : at_every_loopback(every_route())) {
+    SCOPED_TRACE(fmt::format("{} {} at {}", c.method, c.target, loopback_host(c.family)));
     // Another user's program, even with an admitted Origin: 403, and the connection closes.
-    auto theirs =
-        zelva::testing::exchange_as_other_user(port(), request_text(c, port(), "Origin: zelva://localhost\r\n"));
+    auto theirs = zelva::testing::exchange_as_other_user(
+        port(), request_text(c, port(), "Origin: zelva://localhost\r\n"), c.family);
     ASSERT_TRUE(theirs.ok()) << theirs.error();
     EXPECT_TRUE(theirs->closed_by_server);
     const RawReply refused = read_reply(theirs->received);
@@ -99,10 +183,10 @@
 
     // The program's own user, on the same route: served as before (POST /sql
     // still refuses a person who is no developer, for that reason).
-    zelva::testing::RawClient own(port());
-    ASSERT_TRUE(own.connected());
-    ASSERT_TRUE(own.send_text(request_text(c, port(), "Connection: close\r\n")));
+    OwnClient own(c.family);
+    ASSERT_TRUE(own.start(port(), request_text(c, port(), "Connection: close\r\n")));
     const RawReply served = read_reply(own.read_all());
+    EXPECT_TRUE(own.closed_by_server());
     EXPECT_GT(served.status, 0);
     EXPECT_EQ(served.body.find(kOtherUserRefused), std::string::npos) << served.body;
   }
@@ -120,15 +204,6 @@
                   zelva::testing::kOtherUser, ::geteuid());
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-}
-
-// [::1] at `port`, as a socket address.
-sockaddr_in6 ipv6_loopback(std::uint16_t port) {
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(port);
-  return address;
 }
 
 // Whether binding [::1] at `port` fails as taken for another program that
@@ -146,52 +221,29 @@
   return bound;
 }
 
-// Everything the server at [::1]:`port` answers to `request`, until it closes.
-std::string exchange_over_ipv6(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in6 address = ipv6_loopback(port);
-  std::string received;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return received;
-}
-
 // A program short of descriptors cannot always tell who calls, and must keep
 // its last descriptors for its keyring, stores and log: the person's own
 // client is then told that ZELVA ran out of descriptors (a JSON-RPC error on
 // /mcp, its id echoed; 503 elsewhere), never that it is another user.
 TEST_F(ServerTest, ACallerMetShortOfDescriptorsIsToldSoNotRefusedAsAnotherUser) {
   const std::string shortage_text = "cannot open another connection: ZELVA has run out of file descriptors";
-  for (const auto& c : {RouteCase{"GET", "/api/health", "", false},
-                        RouteCase{"POST", "/mcp", R"({"jsonrpc":"2.0","id":9,"method":"ping"})", true}}) {
-    SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
+  for (const auto& c :
+       at_every_loopback({RouteCase{"GET", "/api/health", "", false},
+                          RouteCase{"POST", "/mcp", R"({"jsonrpc":"2.0","id":9,"method":"ping"})", true}})) {
+    SCOPED_TRACE(fmt::format("{} {} at {}", c.method, c.target, loopback_host(c.family)));
     // Made before the shortage, connected during it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const timeval hang_guard{120, 0};  // only a hang reaches it
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &hang_guard, sizeof hang_guard);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port());
+    OwnClient own(c.family);
+    ASSERT_TRUE(own.has_socket());
     const std::string request = request_text(c, port(), "Connection: close\r\n");
     std::string received;
     {
       zelva::testing::DescriptorShortage shortage;
       ASSERT_TRUE(shortage.in_force());
       ASSERT_TRUE(shortage.give_back_one());  // for the server to accept the connection with
-      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-      char buffer[4096];
-      ssize_t n = 0;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+      ASSERT_TRUE(own.start(port(), request));
+      received = own.read_all();
     }
-    ::close(fd);
+    EXPECT_TRUE(own.closed_by_server()) << received;
     const RawReply reply = read_reply(received);
     EXPECT_EQ(reply.body.find(kOtherUserRefused), std::string::npos) << received;
     const json body = json::parse(reply.body, nullptr, false);
@@ -212,17 +264,17 @@
 // at its port, so no other program can take it, and checks its callers there
 // as on 127.0.0.1.
 TEST_F(ServerTest, TheIpv6LoopbackAtThePortIsHeldAndItsCallersChecked) {
-  if (bind_ipv6_loopback(0) == EADDRNOTAVAIL || bind_ipv6_loopback(0) == EAFNOSUPPORT) {
+  if (!has_ipv6_loopback()) {
     GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
   }
   EXPECT_EQ(bind_ipv6_loopback(port()), EADDRINUSE);
 
-  const RouteCase ping{"POST", "/mcp", R"({"jsonrpc":"2.0","id":2,"method":"ping"})", true};
-  const std::string request = fmt::format(
-      "POST /mcp HTTP/1.1\r\nHost: [::1]:{}\r\nConnection: close\r\nContent-Type: application/json\r\n"
-      "Content-Length: {}\r\n\r\n{}",
-      port(), ping.body.size(), ping.body);
-  const RawReply own = read_reply(exchange_over_ipv6(port(), request));
+  const RouteCase ping{"POST", "/mcp", R"({"jsonrpc":"2.0","id":2,"method":"ping"})", true, AF_INET6};
+  const std::string request = request_text(ping, port(), "Connection: close\r\n");
+  OwnClient client(ping.family);
+  ASSERT_TRUE(client.start(port(), request));
+  const RawReply own = read_reply(client.read_all());
+  EXPECT_TRUE(client.closed_by_server());
   EXPECT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(json::parse(own.body, nullptr, false)["id"], 2) << own.body;
 
